A screen may give its panel plates signed positions, but a plate that starts left of the screen or above it is lost from the background picture. Its panel is not painted, a label on it gets the light font, and in a pop-up it stretches the panel to the far edge. Such a plate should appear like a box that reaches the edge, with labels and pop-up size to match. Label positions should also be worked out once per picture, so that the pop-up panel and the painted text rest on one result. Pictures whose plates have no negative coordinate must stay as they are.

A `ScreenPlate` holds its position as `int`, but `AddPlates` turns a panel plate into a `ControlGeometry` by casting each coordinate to `uint16_t`. The comment beside the casts admits the consequence: a negative coordinate wraps. Tracks and selections do not suffer from this, because they are stored as plates and painted from their signed values. So one look out of three has a restriction that neither the type nor the layout call expresses.

A pop-up with a control from x 100 to 300 and a plate at x -4, y 50, 100 wide and 20 high shows the damage. The cast makes the plate's left edge 65532. `PanelFrame` then computes a left edge of 65528 and a right edge clamped to 640, so the frame's width becomes 0 and the fill's width -4, which leaves nothing to paint.

`Bounds` does worse with the same plate. The wrapped right edge is 65632, which clamps to 636, so the pop-up panel runs to the right side of the screen. The left edge comes from the control alone and gives 84. The result is a panel from 84 to 636 around content that really spans -4 to 300.

Label placement suffers too. A label meant for that plate, say with its dark-font rectangle at x 10, y 54, 50 wide and 12 high, is compared with a panel at x 65532. The panel test fails, so the label starts with `kScreenTextSlot` instead of `kBlackSlot`. If the plate were painted, its text would still have the wrong font.

The cause is that `ControlGeometry` mirrors the pool words of a control, which are unsigned 16-bit values, and a plate never was a control. Clamping the plate to zero before the cast would be the small remedy, but it moves the plate's edge and needs a matching correction of the width, and the plate would still pose as a control. I prefer to give the picture a type of its own: `Shape`, with a signed `Rect` for the area and a `ShapeLook` that says whether the picture paints a panel, a raised button or nothing there.

Controls become shapes through `ShapeOf`, which takes the area from `ControlArea` and the look from `IsPanel` and `RaisedRect`. `ControlArea` returns the raised rectangle whenever that has a width, so a raised shape's area is also the rectangle its button is painted in. For list rows and boxes, the area is the plain control box, so the panel arithmetic gets the same numbers as before. `IsPanel` and `RaisedRect` have to stand ahead of the gathering code for this, but their bodies do not change.

I keep one `shapes` vector for controls and plates instead of two separate lists. When several screens share a picture, their controls and plates are appended screen by screen, and panels are painted in that order. Two lists would paint all plates after all controls, which could change the result where panels overlap.

The second weakness is that `PlaceLabels` runs twice for a pop-up: once in `Bounds` to size the panel, and again in `DrawPicture` to paint the text. The comment there argues that both runs must agree, since they depend on the same input. That holds today, but it is an invariant kept by reasoning alone, and any later change to one of the two calls could break it without a sign. So I introduce a `PictureLayout` that holds the settled rectangles and placed labels. `LayOutPicture` fills it, and `Bounds` receives the very labels that `DrawPicture` later paints.

With the layout in place, painting becomes a plain walk over rectangles: tracks, all panel frames, all panel fills, selections, raised buttons and finally the text. The order of these passes must not move, because fills of touching rows cover the rings between them. I keep the frames and fills as two loops over the same `panels` vector. The field, the full mask of a background and the empty pop-up case also keep their conditions.

`PlaceLabels`, `ControlArea` and `PanelFrame` are used by the screen art tests with `ControlGeometry` values, so their signatures and results must hold. `PlaceLabels` becomes a thin conversion from controls to shapes followed by the shared placement, whose font choice, exemption of the named control and shifting stay as they are. `PanelFrame` hands its box to `FrameAround`, which has the same clamping but takes a signed rectangle.

Under the new lines, the plate at x -4 gets a frame from 0 to 100 and a fill from x 2, 96 wide. Vertically its frame runs from 46 to 74 and its fill from 48 to 72. The example label fits within the two-pixel tolerance and gets the dark font. The pop-up's left edge becomes -4 minus 16, clamped to 4, and its right edge 316, so the panel encloses the control and the visible part of the plate.

An ordinary plate at x 100, y 200, 200 wide and 30 high shows that nothing else moves. Its frame goes from 96 to 304 and its fill starts at 98 with a width of 204, by the old arithmetic as well as the new. Values that fit into 16 unsigned bits passed through the casts unharmed, so for them the signed rectangle holds the same numbers. A plate that starts above the screen takes the same path vertically, and its frame begins at row 0.

The placement helper and `LayOutPicture` need `ControlArea`-based shapes and sit beside the public functions, so I open a second unnamed namespace there. That keeps the placement loop where it is and avoids forward declarations. `WriteScreenBackgrounds` then lays each picture out before drawing it, and the fonts are needed from the layout step on, which the opening comment should say.

For tests, the existing checks on `PlaceLabels`, `ControlArea` and `PanelFrame` should hold as they stand. A new one would register a stand-in screen under a free number, with a pop-up picture and a plate at a negative x, write the backgrounds and look at the mask: column 4 is opaque halfway down the panel, and the columns right of the content are clear. The same screen with the plate moved to a positive x would pin the unchanged case. Whether a free screen number and picture are at hand for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the screens' descriptors into painted picture files. Controls, labels and plates are
  * gathered by file stem first, so a picture shared by several screens is painted once, with the
- * art of them all. Each gathered entry then gets a canvas of its own, painted from the field up to
- * the text, and is written packed, a pop-up with its mask beside it. Registration must come before
- * gathering, and the fonts must be loaded before a label is measured.
+ * art of them all. Each gathered entry is then laid out, its labels placed and its pop-up panel
+ * sized, and after that painted on a canvas of its own, from the field up to the text. It is
+ * written packed, a pop-up with its mask beside it. Registration must come before gathering, and
+ * the fonts must be loaded before a picture is laid out.
  */
 #include "tools/mkdataroot/screen_backgrounds.h"
 
@@ -32,17 +33,59 @@
 
 using Rect = ArtRect;
 
+// What the picture itself paints where a shape stands; kNone is left to the widget art.
+enum class ShapeLook : uint8_t { kNone, kPanel, kRaised };
+
+// A control or a panel plate as the picture sees it, in signed pixels: a plate may start left of
+// the screen or above it.
+struct Shape {
+  Rect area;
+  ShapeLook look = ShapeLook::kNone;
+};
+
 struct PictureArt {
   bool popup = false;
-  std::vector<ControlGeometry> controls;
+  std::vector<Shape> shapes;
   std::vector<ScreenLabel> labels;
-  std::vector<ScreenPlate> tracks;
-  std::vector<ScreenPlate> selected;  // painted over the panels they mark
+  std::vector<Rect> tracks;
+  std::vector<Rect> selected;  // painted over the panels they mark
+};
+
+// A picture with every position settled: painting reads it and places nothing itself.
+struct PictureLayout {
+  bool popup = false;
+  Rect popupPanel;  // empty when the pop-up has nothing to enclose
+  std::vector<Rect> tracks;
+  std::vector<Rect> panels;  // the fills, inside their rings
+  std::vector<Rect> selected;
+  std::vector<Rect> raised;
+  std::vector<PlacedLabel> labels;
 };
 
 // Pictures by file stem: a name that stands at several numbers gets the art of all its
 // screens.
 using PictureSet = std::map<std::string, PictureArt>;
+
+bool IsPanel(const ControlGeometry& g) { return g.kind == kControlListRow || g.kind == kControlBox; }
+
+// Where the raised look of a button or toggle goes; empty for the bar buttons, which are
+// drawn whole from widget art.
+Rect RaisedRect(const ControlGeometry& g) {
+  if (g.kind == kControlToggle)
+    return {g.left, g.top, g.style == 0 ? kSmallToggleWidth : kWideToggleWidth, kToggleHeight};
+  // Styles 1 to 3 keep the control's own width and style 4 has a fixed size. The empty result has
+  // width 0, which callers test with r.w > 0.
+  if (g.kind != kControlButton || g.style == 0 || g.style > 4) return {};
+  if (g.style == 4) return {g.left, g.top, kDoneButtonWidth, kDoneButtonHeight};
+  return {g.left, g.top, g.width, kFramedButtonRows};
+}
+
+// ControlArea returns the raised rectangle wherever there is one, so the area of a raised shape is
+// also the rectangle its button is painted in.
+Shape ShapeOf(const ControlGeometry& g) {
+  if (IsPanel(g)) return {ControlArea(g), ShapeLook::kPanel};
+  return {ControlArea(g), RaisedRect(g).w > 0 ? ShapeLook::kRaised : ShapeLook::kNone};
+}
 
 // The range test must come first, since it guards the table lookup; a number whose entry is an
 // empty name has no file to draw.
@@ -54,19 +97,15 @@
 // painted on its own under the panels, a selection over the panel it marks.
 void AddPlates(const std::vector<ScreenPlate>& plates, PictureArt& art) {
   for (const ScreenPlate& p : plates) {
+    const Rect area{p.x, p.y, p.width, p.height};
     if (p.look == PlateLook::kSelected) {
-      art.selected.push_back(p);
+      art.selected.push_back(area);
     } else if (p.look == PlateLook::kTrack) {
-      art.tracks.push_back(p);
+      art.tracks.push_back(area);
     } else {
-      // As a box the plate also counts in the pop-up's bounds and in label placement, where it can
-      // earn a label the dark font. Its coordinates must not be negative, or the unsigned casts
-      // would wrap them.
-      ControlGeometry g;
-      g.kind = kControlBox;
-      g.left = static_cast<uint16_t>(p.x), g.top = static_cast<uint16_t>(p.y);
-      g.width = static_cast<uint16_t>(p.width), g.height = static_cast<uint16_t>(p.height);
-      art.controls.push_back(g);
+      // As a shape the plate also counts in the pop-up's bounds and in label placement, where it
+      // can earn a label the dark font.
+      art.shapes.push_back({area, ShapeLook::kPanel});
     }
   }
 }
@@ -90,7 +129,7 @@
     PictureArt& art = pictures[BackgroundArtTable[number]];
     art.popup = popup;
     for (uint32_t c = 0; c < CountControls(d.controls); ++c)
-      if (!screenArt.IsBare(c)) art.controls.push_back(ReadControlGeometry(d, c));
+      if (!screenArt.IsBare(c)) art.shapes.push_back(ShapeOf(ReadControlGeometry(d, c)));
     AddPlates(screenArt.plates, art);
     // Screens sharing a picture may carry the same label; a second copy would collide with the
     // first in PlaceLabels, be pushed aside and show twice. The anchor is not compared.
@@ -113,34 +152,18 @@
   return pictures;
 }
 
-bool IsPanel(const ControlGeometry& g) { return g.kind == kControlListRow || g.kind == kControlBox; }
-
-// Where the raised look of a button or toggle goes; empty for the bar buttons, which are
-// drawn whole from widget art.
-Rect RaisedRect(const ControlGeometry& g) {
-  if (g.kind == kControlToggle)
-    return {g.left, g.top, g.style == 0 ? kSmallToggleWidth : kWideToggleWidth, kToggleHeight};
-  // Styles 1 to 3 keep the control's own width and style 4 has a fixed size. The empty result has
-  // width 0, which callers test with r.w > 0.
-  if (g.kind != kControlButton || g.style == 0 || g.style > 4) return {};
-  if (g.style == 4) return {g.left, g.top, kDoneButtonWidth, kDoneButtonHeight};
-  return {g.left, g.top, g.width, kFramedButtonRows};
-}
-
-// Starts from an inside-out box and grows it over controls and placed labels, since a label may
-// have been moved beyond the controls; with nothing to enclose the box stays inside out and the
+// Starts from an inside-out box and grows it over shapes and placed labels, since a label may
+// have been moved beyond the shapes; with nothing to enclose the box stays inside out and the
 // result is empty. The margin is then clamped: a control at x 10 would give -6 and gets 4, one at
 // y 40 would give 24 and gets 30.
-Rect Bounds(const PictureArt& art) {
+Rect Bounds(const std::vector<Shape>& shapes, const std::vector<PlacedLabel>& labels) {
   int x0 = kImageWidth, y0 = kImageHeight, x1 = 0, y1 = 0;
-  auto grow = [&](int x, int y, int w, int h) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + w), y1 = std::max(y1, y + h);
+  auto grow = [&](const Rect& r) {
+    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
   };
-  for (const ControlGeometry& g : art.controls) {
-    const Rect r = ControlArea(g);
-    grow(r.x, r.y, r.w, r.h);
-  }
-  for (const PlacedLabel& l : PlaceLabels(art.controls, art.labels)) grow(l.area.x, l.area.y, l.area.w, l.area.h);
+  for (const Shape& s : shapes) grow(s.area);
+  for (const PlacedLabel& l : labels) grow(l.area);
   if (x1 <= x0) return {};
   x0 = std::max(x0 - kPopupMargin, 4), y0 = std::max(y0 - kPopupMargin, 30);
   x1 = std::min(x1 + kPopupMargin, kImageWidth - 4), y1 = std::min(y1 + kPopupMargin, kImageHeight - 4);
@@ -156,41 +179,45 @@
   c.MaskRoundRect(r.x, r.y, r.w, r.h, 10, 255);
 }
 
+// The panel around a box, rings included, clamped to the screen; the box may begin outside it.
+Rect FrameAround(const Rect& box) {
+  const int outside = kPanelMargin + kFrameWidth;
+  const int x0 = std::max(box.x - outside, 0), y0 = std::max(box.y - outside, 0);
+  const int x1 = std::min(box.x + box.w + outside, kImageWidth);
+  const int y1 = std::min(box.y + box.h + outside, kImageHeight);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 // Inside the panel's rings.
-Rect PanelFill(const ControlGeometry& g) {
+Rect PanelFill(const Rect& box) {
   // Shrinking the clamped frame, not growing the control, keeps the rings on the screen at an
   // edge. A control at x 100, 200 wide, has its frame from 96, 208 wide, and its fill from 98, 204
   // wide; one at x 0 has its fill from 2.
-  const Rect f = PanelFrame(g);
+  const Rect f = FrameAround(box);
   return {f.x + kFrameWidth, f.y + kFrameWidth, f.w - 2 * kFrameWidth, f.h - 2 * kFrameWidth};
 }
 
 // All frames go down before the first fill. Fills reach 2 pixels past their controls, so those of
 // touching list rows run together and cover the rings between them; painting row by row would
 // leave each later ring across the fill before it.
-void PaintControls(Canvas& c, const PictureArt& art) {
-  for (const ScreenPlate& t : art.tracks) PaintTrack(c, t.x, t.y, t.width, t.height);
-  for (const ControlGeometry& g : art.controls)
-    if (const Rect r = PanelFill(g); IsPanel(g)) PaintPanelFrame(c, r.x, r.y, r.w, r.h, 0);
-  for (const ControlGeometry& g : art.controls)
-    if (const Rect r = PanelFill(g); IsPanel(g)) PaintPanelFill(c, r.x, r.y, r.w, r.h, 0);
-  for (const ScreenPlate& p : art.selected) PaintPressedButton(c, p.x, p.y, p.width, p.height);
-  for (const ControlGeometry& g : art.controls)
-    if (const Rect r = RaisedRect(g); r.w > 0) PaintRaisedButton(c, r.x, r.y, r.w, r.h);
-}
-
-Canvas DrawPicture(const PictureArt& art) {
+void PaintControls(Canvas& c, const PictureLayout& layout) {
+  for (const Rect& r : layout.tracks) PaintTrack(c, r.x, r.y, r.w, r.h);
+  for (const Rect& r : layout.panels) PaintPanelFrame(c, r.x, r.y, r.w, r.h, 0);
+  for (const Rect& r : layout.panels) PaintPanelFill(c, r.x, r.y, r.w, r.h, 0);
+  for (const Rect& r : layout.selected) PaintPressedButton(c, r.x, r.y, r.w, r.h);
+  for (const Rect& r : layout.raised) PaintRaisedButton(c, r.x, r.y, r.w, r.h);
+}
+
+Canvas DrawPicture(const PictureLayout& layout) {
   Canvas c(kImageWidth, kImageHeight);
   PaintField(c);
-  if (art.popup) {
-    if (const Rect r = Bounds(art); r.w > 0) PaintPopupPanel(c, r);
+  if (layout.popup) {
+    if (layout.popupPanel.w > 0) PaintPopupPanel(c, layout.popupPanel);
   } else {
     c.MaskRect(0, 0, kImageWidth, kImageHeight, 255);
   }
-  PaintControls(c, art);
-  // Placement depends only on the controls and labels, so this second run gives the same areas
-  // that Bounds sized the pop-up panel for.
-  for (const PlacedLabel& l : PlaceLabels(art.controls, art.labels)) c.Text(l.text, l.area.x, l.area.y, l.slot);
+  PaintControls(c, layout);
+  for (const PlacedLabel& l : layout.labels) c.Text(l.text, l.area.x, l.area.y, l.slot);
   return c;
 }
 
@@ -205,17 +232,15 @@
 }
 
 ArtRect PanelFrame(const ControlGeometry& g) {
-  const int outside = kPanelMargin + kFrameWidth;
-  const int x0 = std::max(g.left - outside, 0), y0 = std::max(g.top - outside, 0);
-  const int x1 = std::min(g.left + g.width + outside, kImageWidth);
-  const int y1 = std::min(g.top + g.height + outside, kImageHeight);
-  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-}
+  return FrameAround({g.left, g.top, g.width, g.height});
+}
+
+namespace {
 
 // Labels are placed greedily in list order: each avoids those before it and is not moved again, so
 // reordering the list can change the picture.
-std::vector<PlacedLabel> PlaceLabels(const std::vector<ControlGeometry>& controls,
-                                     const std::vector<ScreenLabel>& labels) {
+std::vector<PlacedLabel> PlaceLabelsAmong(const std::vector<Shape>& shapes,
+                                          const std::vector<ScreenLabel>& labels) {
   std::vector<PlacedLabel> placed;
   for (const ScreenLabel& l : labels) {
     // The dark font only where the whole label stays on the panel under it.
@@ -231,9 +256,10 @@
     const int namedX = dark.x + dark.w / 2, namedY = l.y;
     // The tolerance equals the margin by which a panel's fill normally extends past its control,
     // so a label may use that strip too.
-    const bool onPanel = std::any_of(controls.begin(), controls.end(), [&](const ControlGeometry& g) {
-      const Rect panel = ControlArea(g);
-      return IsPanel(g) && dark.x >= panel.x - kPanelMargin && dark.x + dark.w <= panel.x + panel.w + kPanelMargin &&
+    const bool onPanel = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+      const Rect& panel = s.area;
+      return s.look == ShapeLook::kPanel && dark.x >= panel.x - kPanelMargin &&
+             dark.x + dark.w <= panel.x + panel.w + kPanelMargin &&
              dark.y >= panel.y - kPanelMargin && dark.y + dark.h <= panel.y + panel.h + kPanelMargin;
     });
     // The named point stays fixed while the label shifts, so the control under it remains exempt;
@@ -241,8 +267,8 @@
     auto clear = [&](const Rect& r) {
       for (const PlacedLabel& p : placed)
         if (p.area.Overlaps(r)) return false;
-      for (const ControlGeometry& g : controls)
-        if (!ControlArea(g).Contains(namedX, namedY) && ControlArea(g).Overlaps(r)) return false;
+      for (const Shape& s : shapes)
+        if (!s.area.Contains(namedX, namedY) && s.area.Overlaps(r)) return false;
       return true;
     };
     PlacedLabel label{onPanel ? kBlackSlot : kScreenTextSlot, {}, l.text};
@@ -263,13 +289,38 @@
   return placed;
 }
 
+// Settles every position of a picture. The labels are placed once: the result that sizes the
+// pop-up panel is the one that is painted.
+PictureLayout LayOutPicture(const PictureArt& art) {
+  PictureLayout layout;
+  layout.popup = art.popup;
+  layout.tracks = art.tracks;
+  layout.selected = art.selected;
+  for (const Shape& s : art.shapes) {
+    if (s.look == ShapeLook::kPanel) layout.panels.push_back(PanelFill(s.area));
+    if (s.look == ShapeLook::kRaised) layout.raised.push_back(s.area);
+  }
+  layout.labels = PlaceLabelsAmong(art.shapes, art.labels);
+  if (art.popup) layout.popupPanel = Bounds(art.shapes, layout.labels);
+  return layout;
+}
+
+}  // namespace
+
+std::vector<PlacedLabel> PlaceLabels(const std::vector<ControlGeometry>& controls,
+                                     const std::vector<ScreenLabel>& labels) {
+  std::vector<Shape> shapes;
+  for (const ControlGeometry& g : controls) shapes.push_back(ShapeOf(g));
+  return PlaceLabelsAmong(shapes, labels);
+}
+
 bool WriteScreenBackgrounds(const std::string& folder) {
   if (!MakeFolders(folder, "newscrns")) return false;
   RegisterAllScreens();
   const std::string screens = folder + "\\newscrns\\";
   // The first failed write ends the run and leaves the pictures already written in place.
   for (const auto& [stem, art] : CollectPictures()) {
-    const Canvas picture = DrawPicture(art);
+    const Canvas picture = DrawPicture(LayOutPicture(art));
     if (!WritePacked(screens + stem + ".cmp", picture)) return false;
     if (art.popup && !WriteMask(screens + stem + "a.tga", picture)) return false;
   }
